The atlas test checks everything in one long body, so a fatal failure early on hides what the later checks would say. It also looks at only a few pixels of the frame around each packed picture, so a missing copy of the top or left edge would pass. Please report the packed set, the seals, the layout, the frames and the game's reading as separate tests, and check the whole frame, the page each picture lands in, the page sizes and all four texture coordinates. Keep every existing check; the new tests may run under a new suite name.

The test GroupedPicturesShareAPageAndReadBackAsThemselves does five jobs in one body. It builds the sprites and packs them, checks which files are left, parses the table, compares the seals, checks that framed rectangles stay apart, and finally reads every picture back as the game does. Several of those steps use ASSERT_TRUE, and a failed ASSERT_TRUE returns from the body. If one sealed path has no bytes in the tree, for example, nothing after the seal loop runs, and the report says nothing about layout, pixels or textures.

The second weakness is in the frame check. For each d from 1 to kExtrude it reads four pixels of the page: the top-left corner, the middle of the right side, the middle of the bottom side and the bottom-left corner. The top side, the left side and both right-hand corners are never read, and neither are the corner positions where the horizontal and vertical distances differ. TextureAtlas.h promises that linear filtering at a picture's border reads what clamping would read, and that needs the whole frame.

Take a picture of 20 by 20 at x 2, y 2, with kExtrude at 2. Today's loop reads page pixels (1, 1), (22, 12), (12, 22) and (1, 22) for d equal to 1, then (0, 0), (23, 12), (12, 23) and (0, 23) for d equal to 2. That is 8 pixels out of a frame of 24 * 24 - 20 * 20, which is 176.

Now suppose the packer forgets to copy the top row upwards and leaves rows 0 and 1 blank above an opaque picture, with the corners filled correctly. None of the 8 pixels lies in that gap, so the present check passes. When the whole frame is walked, y runs from -2 to 21 and x does the same, and each page pixel is compared with the picture's pixel at the clamped position. The 40 blank pixels are then counted as wrong, and the first is named as 0, -2.

Clamping is the right way to state the expectation, because it is the promise itself: a frame pixel equals the nearest pixel of the picture. With std::clamp one comparison covers sides, corners and interior alike, and it includes all of the positions that the old loop reads. The alternative is to add more sampled points to the existing loop. That would leave the reader to work out which positions are still missing, so I prefer the full walk.

A full walk raises the question of noise. One EXPECT_EQ per pixel would print hundreds of failures for a single mistake, while an ASSERT_EQ would stop at the first bad picture and hide the others. I therefore count the mismatches per picture and report the count together with the first position. SCOPED_TRACE names the picture, and the loop goes on to the next one.

Reading pixels also needs care with bounds. The two lambdas compute a pointer from the coordinates with no check, so a frame that runs past its page would read outside the buffer. A shared pixelAt answers an empty vector for a position outside the image, which differs from any real pixel and so counts as a mismatch. Two empty answers would compare equal, so the size of the region is asserted against the original picture before the walk, and the clamped position is then always inside the picture.

To split the body I need the set-up in one place, so a fixture holds the build, the tree before packing, the parsed regions and seals, and the list of packed paths. Its SetUp keeps both diagnostics checks, one after each module. It also asserts that the table exists before dereferencing it, where the present code dereferences the result of find directly.

ProjectSpritesTest in the test kit shares one build across its suite through static members. I considered the same here, but that fixture builds the project's real content, while this one builds four tiny sprite files. Building afresh for each test costs a few small builds, and in return there is no static pointer to create and delete, and no state passes from one test to the next. The lines that use build.tree also stay as they are.

The fixture needs a suite name of its own. The packing test that follows uses plain TEST under ArtAtlas, and GoogleTest refuses a suite that mixes TEST with TEST_F. I call the fixture ArtAtlasPages and leave the other test alone, so it does not depend on this set-up. The visible effect is that the read-back test keeps its name but moves to the new suite: a filter of ArtAtlas.* no longer selects it, while ArtAtlas* selects both suites.

The comment about three board pictures in the board's page and two small ones in theirs is a claim that the table checks do not back up. They compare only the number of regions, so a halo picture recorded on the page of ui/large would still satisfy them. I check that each region under base/sprite/ names base/atlas/board_0.opd and that the others name base/atlas/ui_large_x_0.opd. Both page paths already appear in the test, so this adds no new assumption about naming.

The page size in the table is also taken on trust. The layout check uses pageWidth and pageHeight to decide whether a rectangle fits, but nothing compares them with the page that was actually written. I compare them with the decoded page, and I hold each side to kPageSide, which ArtModules.h states as the limit for a page.

The texture check reads coordinates 0 and 3 only, the left and bottom edges. With x 2 and width 20 on a page 64 wide, the right edge should be 22 / 64, or 0.34375. A view that gave the width alone, 20 / 64 or 0.3125, would pass today. Checking entries 1 and 2 as well closes this, and their meaning comes from the order left, top, right, bottom documented for getCoordRect.

The tests should therefore pin down five separate statements: which pictures are packed and where, what is sealed, that frames lie apart inside pages of a permitted size, that every frame pixel repeats its nearest picture pixel, and that the game reads each picture back through a view of its page. The only new header is algorithm, for std::clamp. The frame test reads the built tree directly, so it needs no installed assets, and the TextureAtlas::forget call stays next to the installation in the read-back test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 
@@ -55,23 +56,46 @@
     return OpenOpd::load(bytes->data(), static_cast<int>(bytes->size()), path);
 }
 
-TEST(ArtAtlas, GroupedPicturesShareAPageAndReadBackAsThemselves) {
-    ArtBuild build;
-    build.write("sprites/piece.txt", kPiece);
-    build.write("sprites/other.txt", kOther);
-    build.write("sprites/alone.txt", kAlone);
-    build.write("sprites/large.txt", kLarge);
-    build.write("atlases.txt", "# the board\natlas board sprite/\n");
-    build.run(forge::buildSprites);
-    ASSERT_TRUE(build.diag.ok()) << build.messages();
-    const forge::OutputTree before = build.tree;
-    build.run(forge::buildAtlases);
-    ASSERT_TRUE(build.diag.ok()) << build.messages();
+// The RGBA bytes of one pixel, or none for a position outside the image.
+std::vector<uint8_t> pixelAt(const OpdImage& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return {};
+    const uint8_t* p = image.getPixels() + (static_cast<size_t>(y) * image.width + x) * 4;
+    return std::vector<uint8_t>(p, p + 4);
+}
+
+// The four sprite files above, built and packed afresh for each test, with what the table of
+// the packed tree says.
+class ArtAtlasPages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        build.write("sprites/piece.txt", kPiece);
+        build.write("sprites/other.txt", kOther);
+        build.write("sprites/alone.txt", kAlone);
+        build.write("sprites/large.txt", kLarge);
+        build.write("atlases.txt", "# the board\natlas board sprite/\n");
+        build.run(forge::buildSprites);
+        ASSERT_TRUE(build.diag.ok()) << build.messages();
+        before = build.tree;
+        build.run(forge::buildAtlases);
+        ASSERT_TRUE(build.diag.ok()) << build.messages();
+        const std::vector<uint8_t>* index = build.tree.find("base/atlas/index.oat");
+        ASSERT_TRUE(index);
+        std::string error;
+        ASSERT_TRUE(TextureAtlas::parseIndex(*index, "base/", regions, &seals, error)) << error;
+    }
 
     // Three board pictures in the board's page; the two small pictures of ui/large in theirs.
     const std::vector<std::string> packed = {
         "base/sprite/chips/7/body.opd", "base/sprite/chips/7/halo.opd",
         "base/sprite/chips/8/body.opd", "base/ui/large/x/small.opd", "base/ui/large/x/tiny.opd"};
+    ArtBuild build;
+    forge::OutputTree before;  // the tree as the sprites module left it
+    std::map<std::string, AtlasRegion> regions;
+    std::map<std::string, FileSeal> seals;
+};
+
+TEST_F(ArtAtlasPages, SmallPicturesOfAGroupArePackedAndTheOthersKeepTheirFiles) {
     for (const std::string& path : packed) {
         EXPECT_FALSE(build.tree.has(path)) << path;
         EXPECT_TRUE(holdsPicture(build.tree, path)) << path;
@@ -83,13 +107,16 @@
     EXPECT_TRUE(build.tree.has("base/ui/large/x/big.opd"));
     EXPECT_FALSE(build.tree.has("base/atlas/ui_alone_x_0.opd"));
 
-    std::map<std::string, AtlasRegion> regions;
-    std::map<std::string, FileSeal> seals;
-    std::string error;
-    ASSERT_TRUE(TextureAtlas::parseIndex(*build.tree.find("base/atlas/index.oat"), "base/",
-                                         regions, &seals, error))
-        << error;
+    // The table names the packed pictures and no others, each in the page of its own group.
     EXPECT_EQ(regions.size(), packed.size());
+    for (const auto& [path, region] : regions) {
+        const bool board = path.rfind("base/sprite/", 0) == 0;
+        EXPECT_EQ(region.page, board ? "base/atlas/board_0.opd" : "base/atlas/ui_large_x_0.opd")
+            << path;
+    }
+}
+
+TEST_F(ArtAtlasPages, PagesAndKeptPicturesAreSealed) {
     // Every page and every packed image kept whole is sealed with its length and checksum;
     // the packed pictures, whose files are gone, are not.
     std::vector<std::string> sealedPaths;
@@ -103,6 +130,9 @@
     EXPECT_EQ(sealedPaths, (std::vector<std::string>{
                                "base/atlas/board_0.opd", "base/atlas/ui_large_x_0.opd",
                                "base/ui/alone/x/only.opd", "base/ui/large/x/big.opd"}));
+}
+
+TEST_F(ArtAtlasPages, FramedRectanglesLieApartInsideTheirPage) {
     // No two framed rectangles of a page overlap, and each lies inside its page.
     const int e = forge::AtlasPacking::kExtrude;
     for (auto i = regions.begin(); i != regions.end(); ++i) {
@@ -110,6 +140,8 @@
         EXPECT_TRUE(a.x >= e && a.y >= e && a.x + a.width + e <= a.pageWidth &&
                     a.y + a.height + e <= a.pageHeight)
             << i->first;
+        EXPECT_LE(a.pageWidth, forge::AtlasPacking::kPageSide) << a.page;
+        EXPECT_LE(a.pageHeight, forge::AtlasPacking::kPageSide) << a.page;
         for (auto j = std::next(i); j != regions.end(); ++j) {
             const AtlasRegion& b = j->second;
             const bool apart = a.page != b.page || a.x + a.width + e <= b.x - e ||
@@ -118,7 +150,36 @@
             EXPECT_TRUE(apart) << i->first << " and " << j->first;
         }
     }
-
+}
+
+TEST_F(ArtAtlasPages, EveryFramePixelRepeatsTheNearestPixelOfThePicture) {
+    const int e = forge::AtlasPacking::kExtrude;
+    for (const std::string& path : packed) {
+        SCOPED_TRACE(path);
+        const AtlasRegion& r = regions.at(path);
+        const auto original = decode(before, path);
+        const auto page = decode(build.tree, r.page);
+        ASSERT_TRUE(original && page);
+        ASSERT_EQ(r.width, original->width);
+        ASSERT_EQ(r.height, original->height);
+        // Counted, so that a bad frame gives one message and the next picture is still checked.
+        int wrong = 0;
+        std::string first;
+        for (int y = -e; y < r.height + e; ++y) {
+            for (int x = -e; x < r.width + e; ++x) {
+                const int nearX = std::clamp(x, 0, r.width - 1);
+                const int nearY = std::clamp(y, 0, r.height - 1);
+                if (pixelAt(*page, r.x + x, r.y + y) == pixelAt(*original, nearX, nearY))
+                    continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first at " << first;
+    }
+}
+
+TEST_F(ArtAtlasPages, GroupedPicturesShareAPageAndReadBackAsThemselves) {
     ScopedSpriteAssets assets;
     build.install(assets.files());
     TextureAtlas::forget();
@@ -133,31 +194,20 @@
         const auto back = TextureAtlas::loadPicture(path);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->pixels, original->pixels);
-        // Around the rectangle, two rings of copies of its edge pixels.
+        // The page has the size that the table gives it.
         const auto page = decode(build.tree, r.page);
         ASSERT_TRUE(page);
-        auto pagePixel = [&](int x, int y) {
-            const uint8_t* p = page->getPixels() + (static_cast<size_t>(y) * page->width + x) * 4;
-            return std::vector<uint8_t>(p, p + 4);
-        };
-        auto ownPixel = [&](int x, int y) {
-            const uint8_t* p =
-                original->getPixels() + (static_cast<size_t>(y) * original->width + x) * 4;
-            return std::vector<uint8_t>(p, p + 4);
-        };
+        EXPECT_EQ(page->width, r.pageWidth);
+        EXPECT_EQ(page->height, r.pageHeight);
         const int w = r.width, h = r.height;
-        for (int d = 1; d <= forge::AtlasPacking::kExtrude; ++d) {
-            EXPECT_EQ(pagePixel(r.x - d, r.y - d), ownPixel(0, 0));
-            EXPECT_EQ(pagePixel(r.x + w - 1 + d, r.y + h / 2), ownPixel(w - 1, h / 2));
-            EXPECT_EQ(pagePixel(r.x + w / 2, r.y + h - 1 + d), ownPixel(w / 2, h - 1));
-            EXPECT_EQ(pagePixel(r.x - d, r.y + h - 1 + d), ownPixel(0, h - 1));
-        }
         // The game's texture is a view of the page with the picture's own size.
         TextureGL texture(path);
         EXPECT_TRUE(texture.isRegion());
         EXPECT_EQ(texture.getWidth(), w);
         EXPECT_EQ(texture.getHeight(), h);
         EXPECT_FLOAT_EQ(texture.getCoordRect()[0], static_cast<float>(r.x) / page->width);
+        EXPECT_FLOAT_EQ(texture.getCoordRect()[1], static_cast<float>(r.y) / page->height);
+        EXPECT_FLOAT_EQ(texture.getCoordRect()[2], static_cast<float>(r.x + w) / page->width);
         EXPECT_FLOAT_EQ(texture.getCoordRect()[3], static_cast<float>(r.y + h) / page->height);
     }
     // Views of one page share its texture.
